The asset-tool command tests can look for only one piece of text per output stream in a run. A test that needs several lines from one report therefore repeats the same command, up to five times for one archive. Some reports have an entry's line checked but not their sum, and one expected warning does not say which entry it is about. Let one run be checked for everything it must print, run each command once per table, and pin those missing sums and that entry. Keep all present checks, so that a wrong report cannot pass.

`CommandRow` describes one run of asset-tool: the arguments, the exit status, and one string each for standard output and standard error. `ExpectRun` starts the program for a row and looks for each of the two strings with `Holds`. A report from check usually has several lines that matter, though, and a row has room for only one piece of text from standard output.

The tables get around this by repeating the command. `unreachable.zip` is checked in five rows, `longer.zip` in four, `refused.zip` in three, and `overlapping.zip` and `nested.zip` in two each. The same happens with `limits.zip`, with `patch.zip` mounted at `Data`, with `bad-patch.zip`, and with the help of ls. Every repeated row starts a process that should print exactly what the row before it got.

The extra processes are the smaller cost. The larger one is that a fact about a report needs a row of its own, so it is easily left out. The rows for `local-encryption.zip`, `controls.zip` and `other-crc.zip` check the line about an entry and the exit status, but not the sum. The row that gives `full-patch.zip` before `Data.zip` checks the hiding line, but not how many entries the total counts as hidden.

`ExpectSumsAddUp` does not close that gap, because it checks only the arithmetic. Take `controls.zip`, whose single entry is refused. If check printed the right refusal line and then "1 entry: 1 served, 0 refused, 0 unreachable", the present row would pass, provided the status is 1: the refusal text is there, and 1 equals 1 + 0 + 0. With the sum "1 entry: 0 served, 1 refused, 0 unreachable" also required of that run, the same output fails and the missing text is named.

The row for the 256-byte name in `unreachable.zip` is weak in another way. It wants only "256 bytes or longer", anywhere on standard output. Suppose check gave that reason for entry 2 and said nothing of entry 3. The present row would find its text, and the row for entry 2 would also pass, since it asks only for the entry's name followed by "warning". I want the part to begin with `entry 3` and the full name, and entry 2 to be held to the "/.." reason that entry 1 already gives. Then that output fails on both.

The simplest way to hold several texts would be to turn `out` into a `std::vector<std::string>`. A string literal does not convert to a vector, however, so every row with a single text would need another pair of braces, and most rows have just one. A small type, `Parts`, avoids this. It converts from a literal or a `std::string`, and it takes a braced list through an `std::initializer_list<std::string>` constructor. Rows with one text stay as they are written now.

That constructor also matters for correctness. A braced pair of literals, as in the ls help row, must mean two strings and must not be taken for an iterator pair. List initialization prefers an `initializer_list` constructor when one is viable, so the pair becomes two parts. The default for `err` is an empty list, which checks nothing. This matches the present default, because an empty string is found in any text.

I considered requiring the parts to appear in the order in which a row lists them, and decided against it. The present rows do not establish, for example, whether the hiding lines come before or after the line for each archive. Each part is looked for on its own. Where a row already pins an order by one text that spans lines, as with the sums of `patch.zip` and `Data.zip`, that text stays a single part.

Once a row can hold several parts, nothing but habit would stop the next person from repeating a command. I therefore move the loop that ends each table into `ExpectRuns`, which remembers the argument lists it has seen and fails on a repeat, naming the row. It is a template because most tables are arrays and one is a `std::vector`. The check is per table, so two tests may still use the same arguments in different scratch folders.

The table that is a vector needs some care. It has a row that looks up `data/levels/one.lvl` in the mounted folder `mods`, and on a file system that does not fold case it gets a second row with the same command, to check which spelling was found. `ExpectRuns` would reject that one. The condition has to stay, because a file system that folds case opens the requested spelling at once. The extra text is therefore appended to the parts of the first row, which is the one that runs this command.

The new expectations have to follow from what the tables already establish. `local-encryption.zip` and `controls.zip` each hold one entry, which is refused, and the singular form "1 entry:" is already expected for `longest.zip`. In `other-crc.zip` both entries read as `Data/shared.bin`, and the second overlaps the first. That is the situation of `overlapping.zip`, where the two entries share `Data/bomb.bin` and the second is counted as unreachable, so the sum has one served and one unreachable.

For `full-patch.zip` before `Data.zip` the total follows in the same way. The row pins that the patch's entry 0 hides entry 0 of the base. The patch holds one entry and the base three, all of them healthy, so the total is 2 archives and 4 entries, 4 served, with 1 hidden. The neighbouring `patch.zip` rows already show how that line is worded for counts of 2 and 0.

Failure output should not get worse when rows are merged. `ExpectParts` goes through the whole list with `EXPECT_TRUE`, so a run that lacks two texts names both, and each message still says which stream was meant. The merged rows get names that cover what they check, since `row.what` is now the label for several facts.

Two comments become false and need new wording: the one at the top, which says that `ExpectRun` matches a part of each stream, and the one above the check table, which explains why several rows run the same archive. Every text that a row looks for today is still looked for, either unchanged or inside a longer one. To see that the helpers catch mistakes, it is enough to change one count in a merged row, or to repeat a command, and watch that table fail.

@@ -7,8 +7,11 @@
 
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,10 +20,10 @@
 {
 // Runs asset-tool's why, check and ls commands as separate processes and checks their exit status
 // and printed lines. Most tests write ZIP archives and folders into a scratch directory, then pass
-// a table of CommandRow values to ExpectRun, one run for each row. ExpectRun calls Tool, matches a
-// part of each output stream and hands standard output to ExpectSumsAddUp, which checks the
-// arithmetic of the sums. The test changes no file between rows, so one set of archives serves a
-// whole table.
+// a table of CommandRow values to ExpectRuns, one run for each row and one row for each command.
+// For each row ExpectRun calls Tool, looks for all the wanted parts in each output stream and hands
+// standard output to ExpectSumsAddUp, which checks the arithmetic of the sums. The test changes no
+// file between rows, so one set of archives serves a whole table.
 ProgramRun Tool(std::vector<std::string> args)
 {
     args.insert(args.begin(), ASSET_TOOL_PATH);
@@ -37,6 +40,25 @@
     RawArchive archive;
     archive.entries = std::move(entries);
     WriteFile(path, BuildZip(archive));
+}
+
+// The parts that one output stream must hold. A row gives a lone string, or several in braces when
+// one run has more to show than one part can say. Each part is looked for on its own, so the list
+// says nothing about their order. The constructors are implicit to keep the rows short.
+struct Parts
+{
+    Parts(const char* part) : all{part} {}
+    Parts(std::string part) : all{std::move(part)} {}
+    Parts(std::initializer_list<std::string> parts) : all(parts) {}
+
+    std::vector<std::string> all;
+};
+
+// Goes on after a part that is missing, so a run that lacks two of them names both.
+void ExpectParts(const std::string& stream, const std::string& text, const Parts& parts)
+{
+    for (const std::string& part : parts.all)
+        EXPECT_TRUE(Holds(text, part)) << "wanted on " << stream << ": " << part;
 }
 
 // Holds one run and what it must give. A part may hold line ends: one at its close shows that
@@ -47,8 +69,8 @@
     std::string what;
     std::vector<std::string> args;
     int status;
-    std::string out; // a part of standard output
-    std::string err = {};
+    Parts out;
+    Parts err = {};
 };
 
 // The number written just before `word` in `line` ("19" of "19 served"); 0
@@ -101,8 +123,22 @@
     SCOPED_TRACE("stdout:\n" + run.out + "stderr:\n" + run.err);
     ExpectSumsAddUp(run.out);
     EXPECT_EQ(run.status, row.status);
-    EXPECT_TRUE(Holds(run.out, row.out)) << "wanted on stdout: " << row.out;
-    EXPECT_TRUE(Holds(run.err, row.err)) << "wanted on stderr: " << row.err;
+    ExpectParts("stdout", run.out, row.out);
+    ExpectParts("stderr", run.err, row.err);
+}
+
+// Runs a whole table, an array or a vector of rows. A command that stands in two rows would run
+// twice for the same output, so the second one fails: its parts belong in the first.
+template <typename Rows>
+void ExpectRuns(const Rows& rows)
+{
+    std::set<std::vector<std::string>> commands;
+    for (const CommandRow& row : rows)
+    {
+        EXPECT_TRUE(commands.insert(row.args).second)
+            << row.what << ": an earlier row runs this command, so its parts belong there";
+        ExpectRun(row);
+    }
 }
 
 TEST(AssetToolWhy, SaysWhatTheLookupFoundAndExitsWithItsOutcome)
@@ -147,8 +183,7 @@
         {"an unknown option", {"why", "--bogus"}, 2, "", "no option --bogus"},
         {"a name after --", {"why", "--", "-h"}, 1, "\"-h\": not found"},
     };
-    for (const CommandRow& row : rows)
-        ExpectRun(row);
+    ExpectRuns(rows);
 }
 
 TEST(AssetToolCheck, ListsRefusedAndUnreachableEntriesAndSumsUp)
@@ -224,66 +259,51 @@
     WriteArchive("local-encryption.zip", {locked});
     // DEL between a C0 and a C1 control, in a name check prints.
     WriteArchive("controls.zip", {{"Data/\x01\x7f\xc2\x80.txt", "x", 9}});
-    // A row matches one part of standard output, so several rows run the same archive for
-    // different lines. check exits with 0 when every entry is served, 1 when an entry is refused
-    // or warned of or the directory breaks off, and 2 when an archive cannot be opened or the
-    // command line is wrong.
+    // What the run of one archive must show stands in one row: the lines about its entries and the
+    // sum. check exits with 0 when every entry is served, 1 when an entry is refused or warned of
+    // or the directory breaks off, and 2 when an archive cannot be opened or the command line is
+    // wrong.
     const CommandRow rows[] = {
         {"healthy, by default Data.zip", {"check"}, 0, "2 entries: 2 served, 0 refused, 0 unreachable\n"},
-        {"refused entries",
+        {"refused entries: the method and the CRC",
          {"check", "refused.zip"},
          1,
-         "entry 1 \"Data/boss.ogg\": refused: compressed with method 9 (Deflate64)"},
-        {"refused entries, the CRC",
-         {"check", "refused.zip"},
-         1,
-         "entry 2 \"Data/crc.bin\": refused: its CRC does not match"},
-        {"refused entries, the sum", {"check", "refused.zip"}, 1, "3 entries: 1 served, 2 refused, 0 unreachable\n"},
-        {"a /.. spelled with backslashes",
+         {"entry 1 \"Data/boss.ogg\": refused: compressed with method 9 (Deflate64)",
+          "entry 2 \"Data/crc.bin\": refused: its CRC does not match",
+          "3 entries: 1 served, 2 refused, 0 unreachable\n"}},
+        {"unreachable entries: a /.. in either spelling, 256 bytes, letter case",
          {"check", "unreachable.zip"},
          1,
-         "entry 1 \"Data\\\\x\\\\..\\\\win.txt\": warning: no lookup can reach its name: holds \"/..\""},
-        {"a /..", {"check", "unreachable.zip"}, 1, "entry 2 \"Data/x/../y.txt\": warning"},
-        {"256 bytes", {"check", "unreachable.zip"}, 1, "256 bytes or longer"},
-        {"letter case",
-         {"check", "unreachable.zip"},
-         1,
-         "entry 4 \"DATA/music.OGG\": warning: no lookup can reach it: entry 0 \"Data/Music.ogg\" has the same name"},
-        {"unreachable, the sum", {"check", "unreachable.zip"}, 1, "5 entries: 1 served, 0 refused, 4 unreachable\n"},
+         {"entry 1 \"Data\\\\x\\\\..\\\\win.txt\": warning: no lookup can reach its name: holds \"/..\"",
+          "entry 2 \"Data/x/../y.txt\": warning: no lookup can reach its name: holds \"/..\"",
+          "entry 3 \"Data/" + std::string(251, 'n') +
+              "\": warning: no lookup can reach its name: 256 bytes or longer\n",
+          "entry 4 \"DATA/music.OGG\": warning: no lookup can reach it: entry 0 \"Data/Music.ogg\" has the same name",
+          "5 entries: 1 served, 0 refused, 4 unreachable\n"}},
         {"overlapping data",
          {"check", "overlapping.zip"},
          1,
-         "entry 1 \"Data/bomb.bin\": warning: its data overlaps that of entry 0, as only a zip bomb's does; not read"},
-        {"overlapping, the sum", {"check", "overlapping.zip"}, 1, "2 entries: 1 served, 0 refused, 1 unreachable\n"},
-        {"257 bytes",
+         {"entry 1 \"Data/bomb.bin\": warning: its data overlaps that of entry 0, as only a zip bomb's does; not read",
+          "2 entries: 1 served, 0 refused, 1 unreachable\n"}},
+        {"257, 1000 and 65,535 bytes, minizip agrees on each",
          {"check", "longer.zip"},
          1,
-         "entry 0 \"" + name257 + "\": warning: no lookup can reach its name: 256 bytes or longer\n"},
-        {"1000 bytes",
-         {"check", "longer.zip"},
-         1,
-         "entry 1 \"" + name1000 + "\": warning: no lookup can reach its name: 256 bytes or longer\n"},
-        {"65,535 bytes",
-         {"check", "longer.zip"},
-         1,
-         "entry 2 \"" + name65535 + "\": warning: no lookup can reach its name: 256 bytes or longer\n"},
-        {"longer names, minizip agrees on each",
-         {"check", "longer.zip"},
-         1,
-         "3 entries: 0 served, 0 refused, 3 unreachable\n"},
+         {"entry 0 \"" + name257 + "\": warning: no lookup can reach its name: 256 bytes or longer\n",
+          "entry 1 \"" + name1000 + "\": warning: no lookup can reach its name: 256 bytes or longer\n",
+          "entry 2 \"" + name65535 + "\": warning: no lookup can reach its name: 256 bytes or longer\n",
+          "3 entries: 0 served, 0 refused, 3 unreachable\n"}},
         {"255 bytes, reachable", {"check", "longest.zip"}, 0, "1 entry: 1 served, 0 refused, 0 unreachable\n"},
+        // Both entries have one name here too, so the second counts as unreachable.
         {"one local header, another CRC: not the same data",
          {"check", "other-crc.zip"},
          1,
-         "entry 1 \"Data/shared.bin\": warning: its data overlaps that of entry 0, as only a zip bomb's does"},
+         {"entry 1 \"Data/shared.bin\": warning: its data overlaps that of entry 0, as only a zip bomb's does",
+          "2 entries: 1 served, 0 refused, 1 unreachable\n"}},
         {"data nested in an earlier entry's",
          {"check", "nested.zip"},
          1,
-         "entry 1 \"Data/inner.txt\": warning: its data overlaps that of entry 0, as only a zip bomb's does"},
-        {"data nested in an earlier entry's, the sum",
-         {"check", "nested.zip"},
-         1,
-         "2 entries: 1 served, 0 refused, 0 unreachable, 1 overlapping\n"},
+         {"entry 1 \"Data/inner.txt\": warning: its data overlaps that of entry 0, as only a zip bomb's does",
+          "2 entries: 1 served, 0 refused, 0 unreachable, 1 overlapping\n"}},
         {"a directory shorter than its count",
          {"check", "short-directory.zip"},
          1,
@@ -291,12 +311,13 @@
         {"the local encryption flag",
          {"check", "local-encryption.zip"},
          1,
-         "entry 0 \"Data/locked.txt\": refused: its local header disagrees with the central one: the encryption "
-         "flag\n"},
+         {"entry 0 \"Data/locked.txt\": refused: its local header disagrees with the central one: the encryption "
+          "flag\n",
+          "1 entry: 0 served, 1 refused, 0 unreachable\n"}},
         {"DEL escaped as C0 and C1 controls are",
          {"check", "controls.zip"},
          1,
-         "entry 0 \"Data/\\x01\\x7f\\xc2\\x80.txt\": refused"},
+         {"entry 0 \"Data/\\x01\\x7f\\xc2\\x80.txt\": refused", "1 entry: 0 served, 1 refused, 0 unreachable\n"}},
         {"not an archive", {"check", "text.zip"}, 2, "\"text.zip\": not a ZIP archive"},
         {"no such file", {"check", "none.zip"}, 2, "\"none.zip\": no such file"},
         {"two archives, neither there",
@@ -305,8 +326,7 @@
          "\"a.zip\": no such file\n\"b.zip\": no such file\n"},
         {"an unknown option", {"check", "--all"}, 2, "", "no option --all"},
     };
-    for (const CommandRow& row : rows)
-        ExpectRun(row);
+    ExpectRuns(rows);
 }
 
 // Entries the loader's default asset limits keep from a whole load: check
@@ -333,14 +353,16 @@
                               "(AssetLimits::wholeAssetBytes, 1 GiB by default): raise it with "
                               "assetloader::SetAssetLimits";
     const CommandRow rows[] = {
-        {"check, the ratio", {"check", "limits.zip"}, 1, "entry 1 \"Data/zeros.bin\": refused: " + ratio},
-        {"check, the whole asset", {"check", "limits.zip"}, 1, "entry 2 \"Data/claim.bin\": refused: " + whole},
-        {"check, the sum", {"check", "limits.zip"}, 1, "3 entries: 1 served, 2 refused, 0 unreachable\n"},
+        {"check, the ratio and the whole asset",
+         {"check", "limits.zip"},
+         1,
+         {"entry 1 \"Data/zeros.bin\": refused: " + ratio,
+          "entry 2 \"Data/claim.bin\": refused: " + whole,
+          "3 entries: 1 served, 2 refused, 0 unreachable\n"}},
         {"why, the ratio", {"why", "Data/zeros.bin", "--archive", "limits.zip"}, 1, "matched, refused: " + ratio},
         {"why, the whole asset", {"why", "Data/claim.bin", "--archive", "limits.zip"}, 1, "matched, refused: " + whole},
     };
-    for (const CommandRow& row : rows)
-        ExpectRun(row);
+    ExpectRuns(rows);
 }
 
 // One archive prints as it always has: no archive names, no hiding, no second sum.
@@ -388,23 +410,15 @@
     // through options, and a mix must end with status 2 and name the PATH and the options that
     // clash.
     const CommandRow rows[] = {
-        {"each archive's lines name it",
+        // The first part spans two lines and so pins the order of the archives.
+        {"a patch under a prefix: lines name their archive, hiding folds letters, the sum counts the hidden",
          {"check", "--mount", "patch.zip=Data"},
          0,
-         "\"patch.zip\": 3 entries: 3 served, 0 refused, 0 unreachable\n"
-         "\"Data.zip\": 3 entries: 3 served, 0 refused, 0 unreachable\n"},
-        {"a patch under a prefix hides the base's entry",
-         {"check", "--mount", "patch.zip=Data"},
-         0,
-         "\"patch.zip\" at \"Data/\" entry 0 \"music.ogg\" hides \"Data.zip\" entry 0 \"Data/music.ogg\"\n"},
-        {"hiding folds letters",
-         {"check", "--mount", "patch.zip=Data"},
-         0,
-         "\"patch.zip\" at \"Data/\" entry 1 \"A.TXT\" hides \"Data.zip\" entry 1 \"Data/a.txt\"\n"},
-        {"the sum counts the hidden",
-         {"check", "--mount", "patch.zip=Data"},
-         0,
-         "2 archives, 6 entries: 6 served, 0 refused, 0 unreachable; 2 of them hidden by an earlier archive\n"},
+         {"\"patch.zip\": 3 entries: 3 served, 0 refused, 0 unreachable\n"
+          "\"Data.zip\": 3 entries: 3 served, 0 refused, 0 unreachable\n",
+          "\"patch.zip\" at \"Data/\" entry 0 \"music.ogg\" hides \"Data.zip\" entry 0 \"Data/music.ogg\"\n",
+          "\"patch.zip\" at \"Data/\" entry 1 \"A.TXT\" hides \"Data.zip\" entry 1 \"Data/a.txt\"\n",
+          "2 archives, 6 entries: 6 served, 0 refused, 0 unreachable; 2 of them hidden by an earlier archive\n"}},
         {"positional archives have no prefix",
          {"check", "patch.zip", "Data.zip"},
          0,
@@ -412,15 +426,13 @@
         {"positional archives in the order given",
          {"check", "full-patch.zip", "Data.zip"},
          0,
-         "\"full-patch.zip\" entry 0 \"Data/MUSIC.ogg\" hides \"Data.zip\" entry 0 \"Data/music.ogg\"\n"},
+         {"\"full-patch.zip\" entry 0 \"Data/MUSIC.ogg\" hides \"Data.zip\" entry 0 \"Data/music.ogg\"\n",
+          "2 archives, 4 entries: 4 served, 0 refused, 0 unreachable; 1 of them hidden by an earlier archive\n"}},
         {"a refused entry hides nothing: the lookup passes it over",
          {"check", "--mount", "bad-patch.zip=Data"},
          1,
-         "\"bad-patch.zip\": entry 0 \"boss.ogg\": refused: compressed with method 98 (PPMd)"},
-        {"a refused entry hides nothing, the sum",
-         {"check", "--mount", "bad-patch.zip=Data"},
-         1,
-         "2 archives, 4 entries: 3 served, 1 refused, 0 unreachable; 0 of them hidden by an earlier archive\n"},
+         {"\"bad-patch.zip\": entry 0 \"boss.ogg\": refused: compressed with method 98 (PPMd)",
+          "2 archives, 4 entries: 3 served, 1 refused, 0 unreachable; 0 of them hidden by an earlier archive\n"}},
         {"a mounted folder is searched, not checked",
          {"check", "--mount", "mods=Data", "--mount", "patch.zip=Data"},
          0,
@@ -454,8 +466,7 @@
          "asset-tool check: cannot mount \"text.zip\": neither a folder nor an archive the loader can open: not a "
          "ZIP archive"},
     };
-    for (const CommandRow& row : rows)
-        ExpectRun(row);
+    ExpectRuns(rows);
 }
 
 TEST(AssetToolWhy, WithMountsSaysWhatEachPlaceFoundInSearchOrder)
@@ -511,8 +522,7 @@
         {"--mount without a path", {"why", "a", "--mount"}, 2, "", "--mount needs a path"},
         {"help names --mount", {"why", "--help"}, 0, "--mount PATH[=PREFIX]"},
     };
-    for (const CommandRow& row : rows)
-        ExpectRun(row);
+    ExpectRuns(rows);
 }
 
 TEST(AssetToolLs, ListsWhatTheSearchPathServesAndWhere)
@@ -588,13 +598,14 @@
          2,
          "",
          "cannot mount \"mods\": mounted already\n"},
-        {"help", {"ls", "--help"}, 0, "usage: asset-tool ls [FOLDER] [-r]"},
-        {"help says how to mount a path that holds '='", {"ls", "--help"}, 0, "(--mount 'a=b=' mounts a=b)"},
+        {"help, which says how to mount a path that holds '='",
+         {"ls", "--help"},
+         0,
+         {"usage: asset-tool ls [FOLDER] [-r]", "(--mount 'a=b=' mounts a=b)"}},
         {"two folders", {"ls", "a", "b"}, 2, "", "usage: asset-tool ls"},
         {"an unknown option", {"ls", "--all"}, 2, "", "no option --all"},
     };
-    for (const CommandRow& row : rows)
-        ExpectRun(row);
+    ExpectRuns(rows);
 }
 
 // Hostile archives the fuzzers kept: check reads each to the end.
@@ -657,20 +668,18 @@
         {"help names --no-working-directory", {"ls", "--help"}, 0, "--no-working-directory"},
     };
     // Where the file system folds case itself (Windows), the spelling asked
-    // for opens at once.
+    // for opens at once. Elsewhere the first row, which asks for another
+    // spelling than the folder has, must also say which one was found.
     if (!fs::exists("mods/DATA/LEVELS/ONE.LVL"))
-        rows.push_back({"why says the spelling a folder found",
-                        {"why", "data/levels/one.lvl", "--mount", "mods"},
-                        0,
-                        "looked up as \"data/levels/one.lvl\": found as \"Data/Levels/One.LVL\", a regular file\n"});
+        rows.front().out.all.push_back(
+            "looked up as \"data/levels/one.lvl\": found as \"Data/Levels/One.LVL\", a regular file\n");
     if (!noLink)
         rows.push_back({"a link out of a mounted folder",
                         {"why", "Data/boss.ogg", "--mount", "mods"},
                         1,
                         "  folder \"mods\", looked up as \"Data/boss.ogg\": not served: a symbolic link leads out "
                         "of the folder\n"});
-    for (const CommandRow& row : rows)
-        ExpectRun(row);
+    ExpectRuns(rows);
 }
 
 // Runs check on each regular file below the regressions folder. What it prints about them is not
